The private message bus in the notification tests is good for only one run of the fake notification service. Starting the service again empties its log, so the calls the earlier run saw are lost. Starting it while one is still running loses track of the old process. Desktops do restart their notification service, so a test should be able to replace the service and still tell which run saw which notification. Tests should also cover a running host whose service comes back, and one whose service is replaced while a notification is still unanswered.

The fixture here is PrivateBus, which owns a bus daemon and, once start_service is called, a fake notification service on that bus. It holds a single service pid in service_ and a single log path, service.log in its directory. The comment in start_service states the consequence openly: each start empties the log, so notified() covers the latest start only. That is enough while a test starts one service, but it is too little as soon as a test wants a second one.

Take a test that starts the service, sends a notification titled "before", stops the service, starts it again and sends one titled "after". Under the present code the second start reuses service.log and empties it, so notified() returns one call, the one titled "after". The test can no longer prove that "before" arrived exactly once, unless it reads the log between the two starts and keeps the result itself.

The second weakness is in start_service itself. It assigns the result of spawn_logged to service_ without looking at what service_ already holds. If a test calls it twice in a row, the pid of the first service is overwritten. Nothing in the fixture can end or collect that process afterwards, and it probably still holds the notification name on the bus while the new one tries to take it. The test author has to remember to call stop_service first, and nothing enforces that.

I want start_service to mean that the service of this start is the one running. So it ends whatever runs before it spawns the next one. That costs nothing on a first start, because service_ begins at -1 and end_process returns at once for a pid that is not positive. It is equally harmless after an explicit stop_service, since end_process resets the pid it was given. The comment on end_process names only the destructor as relying on this reset, so it should mention starting a service too.

For the logs, the obvious small step is to append to service.log instead of emptying it. I reject that because start_service decides that the service is up by waiting for the text READY in the log. With an appended log, the READY line of the first run would satisfy the wait of the second run immediately, before the new process owns its name. I would then have to count READY lines or remember a file offset, and both are more fragile than the wait that exists.

A separate file for each start avoids this. A counter, starts_, goes up before the spawn, and the path carries its value, so the first run writes service-1.log and the second service-2.log. The READY wait stays as it is, because the new file cannot contain a line from an earlier run. log() without an argument keeps meaning the log of the latest start, so the failure messages that print slurp(bus.log()) still show the run that matters. An overload that takes a start number gives the path of a particular run.

notified() then needs two forms. With a start number it parses the log of that run, using the same parsing loop as today. Without an argument it walks the starts from 1 to starts_ and concatenates their calls in that order. For a test that starts one service the result is the same as before, because the only file is that of start 1. With no start at all the loop does not run and the result is empty, which matches what a missing log gives today, as slurp presumably reads a missing file as empty text.

For the example above, the new fixture gives one call for notified(1), titled "before", one call for notified(2), titled "after", and two calls in that order for notified(). If the host repeated an old notification to the new service, notified(2) would have two entries and the test would fail at a readable place.

The change to the fixture is worth little without tests that use it, so I add two. The first keeps one host running over a stop and a later start of the service. While the service is gone, permission_state should be "denied" and a notify call should get status 400 with the prefix "cannot show the notification: ". After the second start, permission_state should be "granted" again and notify should answer 200. I start the service only after the host is ready, so the host meets each state of the bus while it runs.

The second test deals with a call that is still open when its service leaves. It starts the service with --mute, sends a notification from a separate thread, waits until the title shows up in the log, and then calls start_service for a normal service. This is where ending the old service inside start_service pays off, because the test asks for exactly one thing: a replacement. The bus normally reports a lost recipient to the caller; even if that report were missed, the host has its own time limit for the bus call, so the pending request ends either way.

I deliberately do not assert how quickly the open call fails. Whether the error comes from the bus or from the time limit, the status is 400 and the body starts with the same prefix, and the neighbouring mute test already relies on that prefix for the time limit. A bound on the elapsed time would add a source of flakiness on a loaded machine without saying more about correctness. I keep the rest of the message unchecked for the same reason, since it depends on which of the two ends the call.

After the open call has failed, the second test sends one more notification and expects 200, and it reads only notified(2). That must hold a single call titled "answered", which pins that the lost notification was not quietly sent again to the replacement. I avoid counting the calls of the mute run, because the only fact I need from its log is that the title appeared, and wait_for_text already establishes that.

Destruction order matters in the second test. The std::async future blocks in its destructor, and it is declared after the bus and the host, so an ASSERT that returns early still waits for the request before either of them goes away. If the replacement fails to start, the old service has already been ended, so the pending request is not left waiting for a service that stays mute. The test then fails with the log of the failed start in its message.

A few comments have to follow. The introduction to the tests says that a service is started, muted or stopped, and now it can be replaced as well. The class comment should say that one service runs at a time and that each start has its own log. No host code is touched, and the existing calls of start_service, log and notified compile unchanged, since they use the forms without a start number. What differs for them is the name of the log file, which only PrivateBus itself builds.

@@ -30,10 +30,10 @@
 // Checks the desktop plugins at three depths: text rules called as plain functions, commands sent
 // to an App built in this process without a window, and commands sent to a real host process in
 // serve mode. For notifications the host gets its bus address through its environment, so its
-// answers depend on a private bus and on a fake service that the test starts, mutes or stops. The
-// children report through files: helpers send their output there, and the tests poll those files
-// with a deadline. A bus therefore has to have printed its address before a host is started with
-// it.
+// answers depend on a private bus and on a fake service that the test starts, mutes, stops or
+// replaces. The children report through files: helpers send their output there, and the tests
+// poll those files with a deadline. A bus therefore has to have printed its address before a host
+// is started with it.
 extern char** environ;
 
 namespace {
@@ -355,8 +355,8 @@
     return pid;
 }
 
-// Takes the pid by reference and resets it, so a second call does nothing; the destructor of
-// PrivateBus relies on this after stop_service.
+// Takes the pid by reference and resets it, so a second call does nothing; PrivateBus relies on
+// this after stop_service, both when it starts the next service and in its destructor.
 void end_process(pid_t& pid) {
     // This guard matters: kill with 0 would signal the test's own process group, and with -1 every
     // process it may signal.
@@ -370,7 +370,8 @@
 }
 
 // A message bus of the test's own (nothing activatable on it) and, when
-// started, the fake notification service on it.
+// started, the fake notification service on it. One service runs at a time;
+// each start writes a log of its own, and the starts are counted from 1.
 class PrivateBus {
 public:
     // Writes the configuration, starts the daemon and waits up to 10 seconds for its address. If
@@ -403,22 +404,35 @@
     }
     const std::string& address() const { return address_; }
     std::string env() const { return "DBUS_SESSION_BUS_ADDRESS=" + address_; }
-    // Starts the fake notification service; true once it owns its name.
+    // Starts the fake notification service, in place of the one that runs, if any; true once it
+    // owns its name.
     bool start_service(const std::vector<std::string>& args = {}) {
+        // The old service has to be gone first: it holds the name that the new one needs.
+        stop_service();
+        ++starts_;
         std::vector<std::string> argv = {FAKE_NOTIFICATIONS};
         argv.insert(argv.end(), args.begin(), args.end());
         // Errors go to the log as well, so a service that fails to start leaves its reason where
-        // the tests print it. Each start empties the log, so notified() covers the latest start
-        // only.
+        // the tests print it. The log is a new file for each start, so the wait below cannot be
+        // met by the READY of an earlier service.
         service_ = spawn_logged(argv, log(), {env()}, true);
         return wait_for_text(log(), "READY");
     }
     void stop_service() { end_process(service_); }
-    std::string log() const { return dir_ + "/service.log"; }
-    // The Notify calls the service saw.
+    // The log of the latest start, or of the given one.
+    std::string log() const { return log(starts_); }
+    std::string log(int start) const { return dir_ + "/service-" + std::to_string(start) + ".log"; }
+    // The Notify calls that the services of all starts saw, the earliest start first.
     std::vector<json> notified() const {
         std::vector<json> out;
-        std::istringstream in(slurp(log()));
+        for (int start = 1; start <= starts_; ++start)
+            for (auto& seen : notified(start)) out.push_back(std::move(seen));
+        return out;
+    }
+    // The Notify calls that the service of one start saw.
+    std::vector<json> notified(int start) const {
+        std::vector<json> out;
+        std::istringstream in(slurp(log(start)));
         for (std::string line; std::getline(in, line);) {
             // With false as the third argument a line that is no JSON, such as READY, gives a
             // discarded value instead of an exception. The object test has to come before value(),
@@ -434,6 +448,8 @@
     // no process to end.
     std::string dir_, address_;
     pid_t bus_ = -1, service_ = -1;
+    // How many services were started so far, which is also the number of the latest log.
+    int starts_ = 0;
 };
 
 TEST(NotificationServe, NotifyReachesTheSessionBusServiceAndPermissionFollowsIt) {
@@ -521,6 +537,66 @@
     EXPECT_TRUE(given_up.body.starts_with("cannot show the notification: ")) << given_up.body;
 }
 
+TEST(NotificationServe, AServiceStartedAgainGetsTheLaterNotifications) {
+    TempDir home, busdir;
+    PrivateBus bus(busdir.path);
+    ASSERT_FALSE(bus.address().empty());
+    ServeHost host(home.path, {bus.env()});
+    ASSERT_TRUE(host.ready()) << host.stderr_text();
+
+    ASSERT_TRUE(bus.start_service()) << slurp(bus.log());
+    auto before = host.invoke("plugin:notification|notify", R"({"options":{"title":"before"}})");
+    EXPECT_EQ(before.status, 200) << before.body;
+
+    bus.stop_service();
+    EXPECT_EQ(host.invoke("plugin:notification|permission_state", "{}").body, R"("denied")");
+    auto between = host.invoke("plugin:notification|notify", R"({"options":{"title":"between"}})");
+    EXPECT_EQ(between.status, 400);
+    EXPECT_TRUE(between.body.starts_with("cannot show the notification: ")) << between.body;
+
+    // The same host finds the new service without being started again itself.
+    ASSERT_TRUE(bus.start_service()) << slurp(bus.log());
+    EXPECT_EQ(host.invoke("plugin:notification|permission_state", "{}").body, R"("granted")");
+    auto after = host.invoke("plugin:notification|notify", R"({"options":{"title":"after"}})");
+    EXPECT_EQ(after.status, 200) << after.body;
+
+    // Each service saw its own notification, and the refused one was not kept for the second.
+    EXPECT_EQ(bus.notified(1).size(), 1u) << slurp(bus.log(1));
+    EXPECT_EQ(bus.notified(2).size(), 1u) << slurp(bus.log(2));
+    auto seen = bus.notified();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]["title"], "before");
+    EXPECT_EQ(seen[1]["title"], "after");
+}
+
+TEST(NotificationServe, ACallLeftOpenByAReplacedServiceIsRefusedAndTheNextOneShown) {
+    TempDir home, busdir;
+    PrivateBus bus(busdir.path);
+    ASSERT_FALSE(bus.address().empty());
+    ServeHost host(home.path, {bus.env()});
+    ASSERT_TRUE(host.ready()) << host.stderr_text();
+
+    ASSERT_TRUE(bus.start_service({"--mute"})) << slurp(bus.log());
+    auto pending = std::async(std::launch::async, [&] {
+        return host.invoke("plugin:notification|notify", R"({"options":{"title":"left open"}})");
+    });
+    ASSERT_TRUE(wait_for_text(bus.log(), "left open")) << slurp(bus.log());
+
+    // The mute service ends with the call unanswered, and one that answers takes its place.
+    ASSERT_TRUE(bus.start_service()) << slurp(bus.log());
+    // Whether the bus reports the loss or the call's time limit ends it is left open here.
+    auto lost = pending.get();
+    EXPECT_EQ(lost.status, 400);
+    EXPECT_TRUE(lost.body.starts_with("cannot show the notification: ")) << lost.body;
+
+    auto shown = host.invoke("plugin:notification|notify", R"({"options":{"title":"answered"}})");
+    EXPECT_EQ(shown.status, 200) << shown.body;
+    // The lost notification was not sent again to the new service.
+    auto seen = bus.notified(2);
+    ASSERT_EQ(seen.size(), 1u) << slurp(bus.log());
+    EXPECT_EQ(seen[0]["title"], "answered");
+}
+
 TEST(NotificationServe, WithoutAnySessionBusPermissionIsDenied) {
     TempDir home;
     // A client without a bus address can fall back to a socket in the runtime directory. Pointing
